The growing-index tests describe the loader stopping only when the recording ends. Cover a tape released partway through loading: the timer must stop, the handle must close, and the tape, length and records must be forgotten, while the out mark stays. Otherwise a leaked handle could go unnoticed.

The opening comment gives one way for the loader of a growing capsule to finish: the recording has ended and every record is known. There is a second way, because `ReleaseFilmroll` can be called while the capsule is still being recorded. `index_model.h` states what that call promises: it forgets the tape, totals, position and records, closes the loaders' handle and kills their timers, while the in and out marks stay until the next `SetInOut`. Closing a strip during a recording probably takes this path, so it deserves its own case here.

The state before the release matters. If all records were already loaded and the recording had ended, the loader would have stopped by itself and the checks would prove nothing. I therefore use `recorded(150)` with its default of a recording that has not ended. `LocalBatch` is 100, so `SetTape` leaves 100 records loaded and 50 outstanding. I assert that count, the running `TimerGrowingIndex` and the open loader before releasing, so that the later checks show a real change.

After the release, the timer must be gone, `loaderOpen()` must be false and `Store.openNow()` must be 0. I check both of the last two because `loaderOpen()` only says whether the model holds a handle, while `openNow()` is the store's own count of open ones. `recordCount()` goes from 100 to 0, `length()` and `tapeID()` are 0, and `IndexAtTime(0)` gives -1 because no records remain. The out mark is the exception. `RefreshTapeTotals` moves it to 150000 before the release, and it must still be 150000 afterwards, which separates a kept mark from one reset to `NoOutLimit`.

I use the fixture as it stands, since `recorded` already produces the unfinished recording this needs. I do not call `LoadGrowingIndex` after the release: the header promises that the timer is killed, not what a tick without a tape does, so a check there would rest on a guess. The opening comment has to mention the release as well, otherwise it contradicts the new case.

@@ -1,6 +1,7 @@
 // The loader of a capsule that is still being recorded (or a list): it
 // follows the sizes the tape record grants readers, reads whole records
-// only, and stops once the recording has ended and every record is known.
+// only, and stops once the recording has ended and every record is known, or
+// when the tape is released before that.
 #include "tvdeck/filmroll/index_model.h"
 #include "tvdeck/filmroll/tests/fake_index_store.h"
 #include "tvdeck/filmroll/tests/model_host.h"
@@ -116,6 +117,25 @@
   EXPECT_EQ(Model.recordCount(), 30u);
 }
 
+TEST_F(GrowingIndexTest, ReleasingTheTapeStopsTheLoaderMidRecording) {
+  recorded(150);
+  ASSERT_EQ(Model.SetTape(kGrowingTape), TRUE);
+  Model.RefreshTapeTotals();
+  ASSERT_EQ(Model.recordCount(), 100u) << "records are still to come";
+  ASSERT_TRUE(Host.Timers.count(TimerGrowingIndex));
+  ASSERT_TRUE(Model.loaderOpen());
+
+  Model.ReleaseFilmroll();
+  EXPECT_FALSE(Host.Timers.count(TimerGrowingIndex));
+  EXPECT_FALSE(Model.loaderOpen());
+  EXPECT_EQ(Store.openNow(), 0);
+  EXPECT_EQ(Model.tapeID(), 0u);
+  EXPECT_EQ(Model.recordCount(), 0u);
+  EXPECT_EQ(Model.length(), 0u);
+  EXPECT_EQ(Model.IndexAtTime(0), -1);
+  EXPECT_EQ(Model.outTime(), 150000u) << "the marks stay until the next SetInOut";
+}
+
 TEST_F(GrowingIndexTest, AServerListLoadsOnlyWhileARecordingIsShown) {
   Host.Viewer.m_bGrowing = false;
   Host.Viewer.m_bListPlay = true;
